bench_concordance accepts a CHARACTER argument that it cannot search. A Latin letter, an empty string or malformed UTF-8 is taken without complaint, and the run goes on to print timings that do not belong to what was typed. The bench should refuse such an argument before it times anything, give the reason on stderr and exit with status 2. Arguments that can be searched should work as they do now.

The argument goes through `Utf16`, which calls `build::Utf8ToUtf16` and drops its bool result. `main` then stores the string in `character` and continues once the index and catalogue are open. Nothing between the command line and the measurements asks whether the text can be searched. That matters because `CIndex` leaves its hit list untouched when it refuses a query. A refused search does not give an empty result here: the pages of an earlier search probably stay in place and are timed as if they were hits of `character`.

Two inputs show the two ways in. With `a`, `Utf16` returns `u"a"` and `main` goes on, although the index refuses characters below U+0100 other than space, `*` and `?`. With 不 followed by a stray byte 0xFF, the converter has already stored 不 when it meets the bad byte and returns false. `Utf16` ignores that result and returns `u"不"`, so the bench silently times a different argument from the one given. Under the new lines the first input prints "cannot search a:" with the reason, the second prints that CHARACTER is not well-formed UTF-8, and both exit with 2.

I could look at `LastStatus()` after each search of the character instead. That would need the same test at every such search, and the first refusal would come only after earlier work had been timed. `CheckQuery` applies the same rules as a search and changes nothing, so one call up front settles the question, and `SearchStatusMessage` already supplies the wording for each status. Writing my own test for a CJK character would duplicate the index's rules and could drift from them. I also do not insist on exactly one character: a short phrase is accepted today, and nothing here gives a reason to take that away.

The conversion and the check belong together, so `ReadQuery` replaces `Utf16` and takes the index as a parameter. It has to run after `Load`, which puts it behind the existing "cannot open" branch. A bad corpus path therefore still gives that message and status 1, even when the argument is bad as well. Status 2 fits the refusal because the usage error already returns 2. The default 不 takes the same path as a typed argument and passes both checks. An empty argument is well-formed UTF-8, so the converter accepts it and `CheckQuery` is what rejects it.

A test should run the bench on a small corpus with `a`, with an empty argument and with 不 plus 0xFF, and expect status 2, a message on stderr and no timing line on stdout. It should also run without the argument and with a two-character phrase, and expect status 0. A missing corpus combined with a bad argument should still give status 1.

@@ -60,10 +60,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-std::u16string Utf16(const std::string& utf8) {
-    std::u16string out;
-    build::Utf8ToUtf16(utf8, out);
-    return out;
+// Reads the CHARACTER argument into query. False, with the reason on stderr,
+// when it is not well-formed UTF-8 or the index would refuse to search it: a
+// refused search keeps the hit list of the search before it, and the timings
+// would then be those of other pages.
+bool ReadQuery(engine::CIndex& index, const std::string& utf8, std::u16string& query) {
+    if (!build::Utf8ToUtf16(utf8, query)) {
+        std::fprintf(stderr, "CHARACTER is not well-formed UTF-8\n");
+        return false;
+    }
+    const engine::SearchStatus status = index.CheckQuery(query);
+    if (status != engine::SearchStatus::Ok) {
+        std::fprintf(stderr, "cannot search %s: %s\n", utf8.c_str(),
+                     engine::SearchStatusMessage(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +86,17 @@
         return 2;
     }
     const std::string dataDir = argv[1];
-    const std::u16string character = Utf16(argc > 2 ? argv[2] : "不");
     engine::CIndex index;
     panel::Catalogue catalogue;
     if (!index.Load(dataDir, "Index", engine::Full) ||
         !catalogue.LoadCatalogue(dataDir, "").opened) {
         std::fprintf(stderr, "cannot open %s\n", dataDir.c_str());
         return 1;
+    }
+    // Checked before anything is timed; the check needs the loaded index.
+    std::u16string character;
+    if (!ReadQuery(index, argc > 2 ? argv[2] : "不", character)) {
+        return 2;
     }
     std::vector<panel::SearchNodeTag> rows;
 
